When the simulated box turns down a LOAD transfer over an out-of-sequence record, a wrong base address at the end or run step, a wrong size or a wrong CRC, its message gives only the raw numbers. The typical mistakes (reversed byte order, a size counted in words or records, a CRC with the wrong preset, no complement or the padding included) must be worked out by hand. The message should name such a mistake when the numbers show it. The end-step base refusal should also state the records' real base, not always 0x0. Which requests pass or fail must not change.

The simulated box exists to be as strict as a real one, and the LOAD steps are where a tool is most likely to get a field subtly wrong. The present checks reject such fields correctly, but the texts stop at the two numbers that disagree. Somebody who reads them has to reverse bytes or recompute a CRC by hand to see what happened.

Take a tool that writes addresses in reversed byte order while the running main program receives a loader at 0x8000. The first record arrives as 0x800000, which is word-aligned and becomes the base. The second should be 0x8010 but arrives as 0x10800000, so today's refusal is "record at 0x10800000 (expected 0x800010)". Neither number is the one the tool's author has in mind, and the message even suggests a base that nobody intended.

The refusal for a wrong base in the end step has a plain defect on top of this. It calls Abandon first and then builds its text from m_base, which Abandon resets. With records from 0x8000 and an end step for 0x9000, the text reads "end step for 0x9000 (records from 0x0)". The check itself is right, because it compares before anything is cleared, but the message is false whenever the real base is not 0.

I want each of these messages to end with a short hint when the rejected value would be right in another well-known form, and to stay as it is when no such form fits. The hints go after the existing text, behind a semicolon. Anyone who searches the protocol for the current wording still finds it, apart from the 0x0 that was wrong anyway.

The alternative would be to accept the other forms, or to give them refusals of their own. Accepting them defeats the purpose of a strict box, and separate refusals would multiply branches in the steps. A hint computed only after a check has failed cannot influence the verdict. That is why the helpers are free functions that take values and return a string, with no access to the transfer state.

Addresses need the most care. For the end and run steps the base is already known, so the hint only asks whether the reversed value equals m_base. For records that test alone is not enough: in the example, reversing 0x10800000 gives 0x8010, whereas the expected address is 0x800010. The base was itself taken in reversed form, so the sequence has to be checked in that form too.

RecordHint therefore reverses both the record's address and the base, and adds the number of bytes received so far, which is expected minus base. In the example that gives 0x8000 plus 0x10, which matches 0x8010, and the text becomes "record at 0x10800000 (expected 0x800010); contiguous in reversed byte order". A single record with reversed bytes after a correct base is caught by the simpler comparison. An ordinary skipped record, such as 0x8020 where 0x8010 is due, matches neither and keeps its present text.

The refusal of a first record stays without a hint. An unaligned first address very often becomes aligned once its bytes are reversed, since any address below 0x1000000 then ends in a zero byte. A hint there would be a guess rather than a finding, and a wrong hint is worse than none.

The size check currently stands inline as three conditions: zero, more than was received, or a whole unused record. I need the same rule for the reinterpreted sizes, so it moves into FitsRecords and the end step calls that. The function states the positive form of the same conditions, with the same bounds. Sharing it also means that a hint can never call a size fitting when the check itself would reject that size.

For a 512-byte image sent as 32 records, a size of 128 yields "size 128 but 512 bytes of records" today. The new text adds "; the size fits as a count of 32-bit words". A size of 32 is recognised as a count of records, and 131072 as 512 in reversed byte order. The multiplications use 64 bits, because a size of 0x40000001 times 4 would otherwise wrap round to 4 and could look like a fit. A size of 0 gets no hint, since it is 0 in every form.

For the CRC, the mistakes worth naming are the ones that follow from the definition: reversed bytes, a missing final complement, a start from 0, that start combined with a missing complement, and a CRC taken over all the record bytes instead of the image's own size. The last one is easy to make, because the final record may carry padding past the image. If the image fills its records exactly, that candidate equals the correct CRC, which has already been ruled out, so it needs no special guard.

BoxCrc32Update works bit by bit, so the extra candidates cost up to two more passes over at most 1 MiB. They run only when the CRC has already failed, and an accepted transfer pays nothing. The preset becomes a named constant, since it now occurs in the check and in the hint. A scripted CRC fault never reaches this branch, so its text remains "CRC mismatch (scripted)".

The order around Abandon matters in two places. RecordStep has to take the hint before abandoning, because the hint depends on m_base. EndStep has to build its whole refusal first, which also cures the false 0x0. RunStep does not abandon on a wrong address, so its hint can simply be appended. SimBox calls HandleLoad either on the live microcontroller or, for requests that must change nothing, on another McuPrograms object. Neither call is affected, as the signature and the state changes stay the same.

Tests should pin down one transfer per hint, checking both the verdict and the end of the text. They should also cover the negative side: a skipped record and an arbitrary wrong CRC keep the plain wording. An end step for 0x9000 after records from 0x8000 should name 0x8000. An image with a padded last record is the right input for the CRC case over all record bytes, and after every status 3 the stored program should still be the old one.

@@ -5,6 +5,10 @@
  * stores the image as the other program's, and the run step asks the box to depart into the other
  * mode. Abandon clears only the transfer in progress, never the stored programs, versions or
  * loader address.
+ *
+ * When a record is out of sequence, or an end or run step carries a wrong address, size or CRC,
+ * the text ends with a hint if the value would be right in another common form, such as reversed
+ * byte order. The hints only explain: they never decide whether a request is taken.
  */
 #include "sim/McuPrograms.h"
 
@@ -19,6 +23,8 @@
 constexpr uint8_t kStatStart = 0, kStatRecord = 1, kStatEnd = 2, kStatRun = 4;
 // Put into byte 3 of the end step's echoed answer when the size, header or CRC check fails.
 constexpr uint8_t kStatusCrcError = 3;
+// The running CRC value before the first byte of the image.
+constexpr uint32_t kCrcPreset = 0xFFFFFFFFu;
 
 // Gives "0x" and uppercase hex, e.g. 48 gives "0x30"; the longest result, "0xFFFFFFFF", fits the
 // 16-byte buffer with its terminator.
@@ -29,6 +35,66 @@
 }
 
 const char* NameOf(Mode mode) { return mode == Mode::MainProgram ? "main program" : "loader"; }
+
+// Reverses the byte order of a field, e.g. 0x8000 gives 0x800000.
+uint32_t SwapBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// True when `received` bytes of records can carry an image of `size` bytes: all of it came, and no
+// whole record is unused. Example: a 40-byte image comes as three records, 48 bytes; 48 - 40 = 8
+// passes, but a size of 32 leaves a whole unused record (16) and fails, as do 0 and anything above
+// 48.
+bool FitsRecords(uint64_t size, size_t received) {
+    return size != 0 && size <= received && received - size < McuPrograms::kRecordSize;
+}
+
+// The hints below are asked for only after a check has failed. Each gives the end of the message,
+// or an empty string when no common mistake explains the value.
+
+// For an address that should have been `wanted`.
+std::string AddressHint(uint32_t address, uint32_t wanted) {
+    if (SwapBytes(address) == wanted) return "; right in reversed byte order";
+    return {};
+}
+
+// For a record that does not follow the ones before it. A tool that reverses every address has
+// also set a reversed base, so the sequence is checked in that form first. Example: base 0x800000
+// and then 0x10800000 are really 0x8000 and 0x8010.
+std::string RecordHint(uint32_t address, uint32_t base, uint32_t expected) {
+    const uint32_t received = expected - base;
+    if (SwapBytes(address) == SwapBytes(base) + received) return "; contiguous in reversed byte order";
+    return AddressHint(address, expected);
+}
+
+// For a size that does not fit the records. The products are taken in 64 bits, so that a large
+// size cannot wrap round to one that fits.
+std::string SizeHint(uint32_t size, size_t received) {
+    if (FitsRecords(SwapBytes(size), received)) return "; the size fits in reversed byte order";
+    if (FitsRecords(uint64_t{size} * 4, received)) return "; the size fits as a count of 32-bit words";
+    if (FitsRecords(uint64_t{size} * McuPrograms::kRecordSize, received)) {
+        return "; the size fits as a count of records";
+    }
+    return {};
+}
+
+// For a CRC that differs from `own`, the right one over the first `size` bytes of `received`.
+std::string CrcHint(uint32_t crc, uint32_t own, const std::vector<uint8_t>& received, uint32_t size) {
+    if (crc == SwapBytes(own)) return "; sent in reversed byte order";
+    if (crc == ~own) return "; sent without the final complement";
+
+    const uint32_t fromZero = BoxCrc32Update(0, received.data(), size);
+    if (crc == ~fromZero) return "; started from 0 instead of " + Hex(kCrcPreset);
+    if (crc == fromZero) return "; started from 0 and sent without the final complement";
+
+    // Without padding this is `own` again, which `crc` is known to differ from.
+    const uint32_t overRecords = ~BoxCrc32Update(kCrcPreset, received.data(), received.size());
+    if (crc == overRecords) {
+        return "; taken over all " + std::to_string(received.size()) + " bytes of records, not the image's " +
+               std::to_string(size);
+    }
+    return {};
+}
 }  // namespace
 
 McuPrograms::McuPrograms(Mode mode, uint32_t mainVersion, uint32_t loaderVersion)
@@ -98,8 +164,10 @@
     // received.
     const uint32_t expected = m_base + static_cast<uint32_t>(m_received.size());
     if (address != expected) {
+        // Taken before Abandon resets m_base.
+        const std::string hint = RecordHint(address, m_base, expected);
         Abandon();
-        return Outcome::Refused("record at " + Hex(address) + " (expected " + Hex(expected) + ")");
+        return Outcome::Refused("record at " + Hex(address) + " (expected " + Hex(expected) + ")" + hint);
     }
     // Caps the received bytes at kMaxImageSize (1 MiB); a record that would pass it is refused.
     if (m_received.size() + kRecordSize > kMaxImageSize) {
@@ -122,24 +190,28 @@
     // With no record there is no base to compare; the size check below then fails because nothing
     // was received.
     if (m_haveBase && base != m_base) {
+        // Put together before Abandon resets m_base.
+        std::string refusal = "end step for " + Hex(base) + " (records from " + Hex(m_base) + ")" +
+                              AddressHint(base, m_base);
         Abandon();
-        return Outcome::Refused("end step for " + Hex(base) + " (records from " + Hex(m_base) + ")");
+        return Outcome::Refused(std::move(refusal));
     }
 
     // Only the image's own bytes count: the last record may carry words past it.
     std::string mismatch;
-    // Example: a 40-byte image comes as three records, 48 bytes; 48 - 40 = 8 passes, but a size of
-    // 32 leaves a whole unused record (16) and fails, as do 0 and anything above 48.
-    if (size == 0 || size > m_received.size() || m_received.size() - size >= kRecordSize) {
-        mismatch = "size " + std::to_string(size) + " but " + std::to_string(m_received.size()) + " bytes of records";
+    if (!FitsRecords(size, m_received.size())) {
+        mismatch = "size " + std::to_string(size) + " but " + std::to_string(m_received.size()) +
+                   " bytes of records" + SizeHint(size, m_received.size());
     } else if (size < kHeaderEnd) {
         mismatch = "image of " + std::to_string(size) + " bytes has no header";
     } else if (crcFault) {
         mismatch = "CRC mismatch (scripted)";
     } else {
         // CRC-32 over only the first `size` bytes, preset to all ones and complemented at the end.
-        const uint32_t own = ~BoxCrc32Update(0xFFFFFFFFu, m_received.data(), size);
-        if (own != crc) mismatch = "CRC " + Hex(crc) + " but the data gives " + Hex(own);
+        const uint32_t own = ~BoxCrc32Update(kCrcPreset, m_received.data(), size);
+        if (own != crc) {
+            mismatch = "CRC " + Hex(crc) + " but the data gives " + Hex(own) + CrcHint(crc, own, m_received, size);
+        }
     }
 
     std::vector<uint8_t> answer = request.Echo(inputReportLength);
@@ -171,7 +243,8 @@
 Outcome McuPrograms::RunStep(const Request& request) {
     if (!m_started || !m_endAccepted) return Outcome::Refused("run step without an accepted end step");
     if (request.U32(4) != m_base) {
-        return Outcome::Refused("run step at " + Hex(request.U32(4)) + " (the program is at " + Hex(m_base) + ")");
+        return Outcome::Refused("run step at " + Hex(request.U32(4)) + " (the program is at " + Hex(m_base) + ")" +
+                                AddressHint(request.U32(4), m_base));
     }
     const Mode next = m_mode == Mode::MainProgram ? Mode::Loader : Mode::MainProgram;
     Abandon();
